When a wait on a program that is still running goes wrong in the overlap and kill tests, the failure says almost nothing. Three polling loops and the wait for the login request sit out their whole limit even if the program has already exited, and then report only a bare false or two differing values. The program's output is lost.

These waits should stop once the program has ended, say whether it ended or was still running, and show its output, its log and the requests the store received. The first overlapping run's exit-code check should show the same. No check may be loosened.

The tests here start the program as a separate process and wait for a visible sign of progress before they act on it. `waitForRequest` polls the simulator until a request of a given method and path arrives, and three tests carry their own loop with a 60 second deadline. All four poll every 20 ms and look at two things only: the awaited condition and the clock. None of them looks at the process.

That has two consequences on failure. If the program exits early, because of a refused connection or a bad setting for instance, the loop keeps polling until its deadline although the condition can no longer come true. When it finally gives up, the check that follows prints only what it compared. The text that the program wrote before it exited would explain the failure, and nobody reads it.

Take the overlap test with a first program that exits with code 1 before it logs in. Today `waitForRequest("POST", "/web_api/auth", 30s)` returns false after 30 seconds and `ASSERT_TRUE` reports a false value. The exit code 1 and the error text stay inside the `RunningProgram` object, which is then destroyed. With the new wait, the first poll after the exit returns a failure that says the program ended, after how many milliseconds, with exit code 1, followed by its output.

The second example is the pass of 30 creates. Suppose `criacoesAntes` is 5 and the program stalls after 4 more creates. Today the loop runs for 60 seconds and `ASSERT_EQ` prints 9 against 16, which does not tell a stalled program from one that exited. Under the new wait the failure says that the program was still running when the limit passed. It then lists the requests with their statuses, so the last answered one is easy to find.

I put the waiting into one fixture helper, `esperaDurante`, which takes the program, the condition and the limit, and which replaces `waitForRequest`. The conditions differ: a first request, a changed count, at least 11 more creates, a changed number of own writes. A helper tied to a method and a path cannot serve them all, so the condition is a callable. A template parameter is enough for that and needs no further include.

The helper returns `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_` inside a helper leaves only the helper, so the test body would carry on against a program that is not in the expected state. With a returned result, `ASSERT_TRUE` in the test ends the test and still prints the full explanation.

The order of the questions inside the loop matters. The condition comes first, so a wait that succeeds behaves as before. If the program is found to have ended, the condition is asked once more, because the awaited request can arrive between the first question and the exit. Without that second look, a fast program could be reported as having ended too early although it did what the test waits for.

To get at the output of a program that is still running, something has to stop it. On the timeout path I call `kill9`, which returns an `Outcome` with the captured streams. This costs nothing, since the destructor of `RunningProgram` kills a leftover program anyway. On the other path the program is already gone and `wait` should hand back the stored outcome. The class keeps one as a member, so this probably holds, but it is worth confirming that `wait` may follow a `running` that returned false.

The description of a run goes into a second helper, `relato`, because the waits and the ordinary checks both need it. It gives the signal or the exit code, both output streams, `log.txt` when that file exists, and the requests. For each request it prints only the method, the path and the status. Query, headers and body stay out, since the login carries credentials and test output tends to be kept. A status of 0 means that the simulator has not answered, and a printed 0 would be misleading, so it is put into words.

The exact checks after the waits stay. `ASSERT_EQ` on `criacoesAntes + 1` and on `criacoesAntes + 11` still catches a program that creates too much, which the wait alone would accept. I stream `relato(programa.kill9())` into both. GoogleTest evaluates streamed operands only when the check fails, so the kill does not happen on the passing path and the later two second pause still meets a live program. `ASSERT_NE(proprias(), antes)` stays as it is, because the wait before it has already established the same thing with a full report.

In the overlap test, the exit-code check of the first run streams only `o1.err`. The program also reports on its standard output and in its log, so a non-zero exit code with an empty error stream leaves nothing to read. Passing `o1` to `relato` keeps the error text and adds the rest. The limits stay at 30 seconds for the login and 60 seconds for the other three waits.

No new test case is needed, because the helpers speak only when something fails, and the existing tests exercise the success path of all four waits. What has to hold is that these tests still pass with their conditions unchanged in meaning: `== criacoesAntes` as a reason to keep waiting becomes `!= criacoesAntes` as the event, and `< criacoesAntes + 11` becomes `>= criacoesAntes + 11`. A reviewer who wants to see the failure text can make a condition constantly false for a moment and read the report.

@@ -84,14 +84,46 @@
     std::string idDoNovoProduto() {
         return erpServer().scalar("select ID_INTEGRACAOTERCEIROS from PRODUTOS where ID_PRODUTO = 199");
     }
-    // Waits until the store has received a request of that method and path.
-    bool waitForRequest(const std::string& method, const std::string& path, std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (received(method, path) > 0) return true;
+    // What a failed check shows of a run: how it ended, its output, the log of its folder and the requests
+    // the store has received so far. Of a request only the method, the path and the status are shown: its
+    // query, headers and body can carry credentials.
+    std::string relato(const Outcome& o) const {
+        std::string texto = o.killedBy != 0 ? "killed by signal " + std::to_string(o.killedBy)
+                                            : "exit code " + std::to_string(o.exitCode);
+        texto += "\n--- standard output\n" + o.out + "\n--- standard error\n" + o.err + "\n--- log.txt\n";
+        const auto log = folder / "log.txt";
+        if (std::filesystem::exists(log)) texto += ReadFile(log);
+        const auto pedidos = sim.requests();
+        texto += "\n--- requests received: " + std::to_string(pedidos.size()) + "\n";
+        for (const auto& r : pedidos) {
+            texto += r.method + " " + r.path + " -> ";
+            texto += r.status == 0 ? std::string("not answered") : std::to_string(r.status);
+            texto += "\n";
+        }
+        return texto;
+    }
+    // Waits until `aconteceu` holds while `programa` runs. The failure tells a program that ended first
+    // from one still running when the limit passed (killed then, to have its output), with its account.
+    template <typename Condicao>
+    ::testing::AssertionResult esperaDurante(RunningProgram& programa, Condicao aconteceu,
+                                             std::chrono::seconds limite) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto passou = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+        };
+        while (!aconteceu()) {
+            if (!programa.running()) {
+                // Asked once more: it may have happened between the question above and the end.
+                if (aconteceu()) break;
+                return ::testing::AssertionFailure() << "the program ended before it, seen after "
+                                                     << passou().count() << " ms: " << relato(programa.wait());
+            }
+            if (passou() >= limite)
+                return ::testing::AssertionFailure() << "the program was still running without it after "
+                                                     << passou().count() << " ms: " << relato(programa.kill9());
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,7 +132,7 @@
     sim.holdReplyOnce("POST", "/web_api/auth", 3000ms);
 
     RunningProgram first(program, {}, root.path(), env());
-    ASSERT_TRUE(waitForRequest("POST", "/web_api/auth", 30s));
+    ASSERT_TRUE(esperaDurante(first, [&] { return received("POST", "/web_api/auth") > 0; }, 30s));
     const auto started = std::chrono::steady_clock::now();
     RunningProgram second(program, {}, root.path(), env());
     const Outcome o2 = second.wait(60s);
@@ -112,7 +144,7 @@
     EXPECT_EQ(o2.out.find("Enviando para:"), std::string::npos) << o2.out;
 
     const Outcome o1 = first.wait(120s);
-    EXPECT_EQ(o1.exitCode, 0) << o1.err;
+    EXPECT_EQ(o1.exitCode, 0) << relato(o1);
     EXPECT_EQ(LogMessages(folder / "log.txt"), std::vector<std::string>{});
     EXPECT_EQ(received("POST", "/web_api/auth"), 1u);
     expectEachProductOnce();
@@ -136,10 +168,9 @@
         outra.connection().startTransaction();
         outra.exec({"update PRODUTOS set NOME = NOME where ID_PRODUTO = 199"});
         RunningProgram programa(program, {}, root.path(), env());
-        const auto limite = std::chrono::steady_clock::now() + 60s;
-        while (received("POST", "/web_api/products") == criacoesAntes && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(received("POST", "/web_api/products"), criacoesAntes + 1);
+        ASSERT_TRUE(esperaDurante(
+            programa, [&] { return received("POST", "/web_api/products") != criacoesAntes; }, 60s));
+        ASSERT_EQ(received("POST", "/web_api/products"), criacoesAntes + 1) << relato(programa.kill9());
         std::this_thread::sleep_for(2s);
         EXPECT_EQ(programa.kill9().killedBy, SIGKILL);
         outra.connection().rollback();
@@ -242,10 +273,9 @@
         outra.connection().startTransaction();
         outra.exec({"update PRODUTOS set NOME = NOME where ID_PRODUTO = " + std::to_string(kTravado)});
         RunningProgram programa(program, {}, root.path(), env());
-        const auto limite = std::chrono::steady_clock::now() + 60s;
-        while (received("POST", "/web_api/products") < criacoesAntes + 11 && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(received("POST", "/web_api/products"), criacoesAntes + 11);
+        ASSERT_TRUE(esperaDurante(
+            programa, [&] { return received("POST", "/web_api/products") >= criacoesAntes + 11; }, 60s));
+        ASSERT_EQ(received("POST", "/web_api/products"), criacoesAntes + 11) << relato(programa.kill9());
         std::this_thread::sleep_for(2s);
         EXPECT_EQ(programa.kill9().killedBy, SIGKILL);
         outra.connection().rollback();
@@ -304,10 +334,7 @@
             {"update INTEGRACAOORBELO set VALOR = VALOR where CHAVE starting with 'UltimaAtualizacao'"});
         RunningProgram programa(program, {}, root.path(), env());
         // The notes of the lost time are forgotten first; then the run waits on the held row.
-        const auto limite = std::chrono::steady_clock::now() + 60s;
-        while (proprias() == antes &&
-               std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(esperaDurante(programa, [&] { return proprias() != antes; }, 60s));
         ASSERT_NE(proprias(), antes);
         std::this_thread::sleep_for(1s);
         EXPECT_TRUE(programa.running());
